A dismissed split preview must leave the payable as it was. Today the tests check this for the even split only, without the three on-screen figures. Cover those figures there, and cover a dismissed copied split too, so that cancelling cannot silently alter an apportionment.

After Esc on the even split's preview, the test checks that the rows still read 20, 30 and 50 and that ChangeCount() is 0. It does not look at the total, sum and remainder on screen. Those are separate edits, so they could show something stale while the dataset is intact. For the copied split the gap is wider, because no test dismisses its preview. A copy that filled cdsRateioCli first and asked afterwards would still satisfy a test that accepts the preview.

For the even split, one comparison of Figures() right after the dismissal is enough. The rows 20, 30 and 50 add up to 100,00, so the expected texts are 100,00, 100,00 and 0,00. The accepted split gives the same three texts, so this check has to stand beside the row check and cannot replace it. What it catches is a sum or remainder that goes wrong when the clerk backs out.

The copied split gets a test of its own. A dismissal inside the accepting test would mix two outcomes in one flow. AcceptPreview already takes false to send Esc instead of Return, so no new helper is needed. The preview handler has to be created inside the search's handler, before Return is sent there, and must outlive it, so its pointer is declared outside. The payable is kOpen300, which starts without client lines, and the source is document 1004, whose 500,00 is split into 300,00 and 200,00. Rescaled to 300,00, the preview must offer 180,00 and 120,00. Checking those amounts first proves that Esc refused a real proposal and not an empty list.

After the dismissal I expect RecordCount() and ChangeCount() to be 0 and Lines(Demo::kOpen300) to be empty. A copy that wrote its lines before asking would leave two records and fail the first of these checks. The stored lines are worth reading as well, because a copy that went straight to the database could leave the dataset empty. I leave the three figures out of this test, since whether focus returning to an empty grid starts a new line still has to be checked, and such a line would change the sum without any copy having happened.

@@ -268,6 +268,7 @@
     EXPECT_EQ(seen.sobras, (QStringList{"+0,01", "", ""}));
     EXPECT_EQ(Values(s.cdsRateioCli), (QList<double>{20, 30, 50}));  // ordered by name
     EXPECT_EQ(s.cdsRateioCli->ChangeCount(), 0);
+    EXPECT_EQ(Figures(), (QStringList{"100,00", "100,00", "0,00"}));
 
     {
         auto modal = AcceptPreview(seen);
@@ -390,6 +391,30 @@
               (QList<StoredLine>{{kBranch, kA, 120.00}, {kBranch, kB, 180.00}}));
 }
 
+TEST_F(Bancada, ADismissedCopyLeavesThePayableWithoutLines) {
+    Open(Demo::kOpen300);
+    ListCompany(Demo::kOpen300);
+    TfrmContRateio& s = S();
+    Preview seen;
+    std::unique_ptr<OnModal> preview;
+    OnModal search([&](QWidget* dlg) {
+        auto* filter = dlg->findChild<QLineEdit*>(QString::fromLatin1(PesquisaNames::Filter));
+        ASSERT_NE(filter, nullptr);
+        QTest::keyClicks(filter, QStringLiteral("1004"));
+        preview = AcceptPreview(seen, false);
+        QTest::keyClick(filter, Qt::Key_Return);
+    });
+    Key(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(search.Fired());
+    ASSERT_TRUE(preview && preview->Fired());
+    Reactivate();
+    // a real split was offered, and none of it reached the lines
+    EXPECT_EQ(seen.novos, (QStringList{"180,00", "120,00"}));
+    EXPECT_EQ(s.cdsRateioCli->RecordCount(), 0);
+    EXPECT_EQ(s.cdsRateioCli->ChangeCount(), 0);
+    EXPECT_TRUE(Lines(Demo::kOpen300).isEmpty());
+}
+
 TEST_F(Bancada, ACopiedClientThatNoLongerExistsIsLeftOut) {
     // the source payable names a client that has gone since, and one with a share of 0
     Db().Exec(
